The window logic tests check the drag strip, the dragged origin and the mouse coordinates for an unzoomed window only. Nothing in them says which display pixel a client point belongs to once the display is zoomed, or that points just left of or above the window stay outside the drag strip. A rounding slip there would let a press outside the window start a drag, and these tests would still pass. Extend them to cover the drag strip, dragging, mouse coordinates and window size at zooms 1, 2 and 3, keeping every present check.

The display has its own pixels, and a zoomed window shows each of them as a zoom x zoom block. The geometry header provides `LogicalPoint` to turn a client point into a display pixel, and `ZoomedWindowWidth` and `ZoomedWindowHeight` for the window's size. The tests I am changing pass display coordinates straight to `DragStartsAt` and stop at `MousePoint` for mouse messages. The step between the two, where zoom matters, is not exercised here.

The risky part of that step is the rounding of negative coordinates. C++ integer division truncates towards zero, so at zoom 2 a plain `-1 / 2` gives 0. That would turn a client point just left of the window into the first display column. `LogicalPoint` avoids this by rounding down, and its comment promises that outside points stay negative, so they never land in the drag strip. I want that promise pinned by a check rather than by a comment alone.

A concrete input is the client point (-1, 11) at zoom 2 with two units laid out. `LogicalPoint` gives (-1, 5), and the strip table already expects no drag at (-1, 5). With truncating division the result would be (0, 5), which lies inside the strip, and a drag would start. The present check calls `DragStartsAt(-1, 5, ...)` directly, so it passes in both situations. Once the test goes through the conversion, the truncating version fails.

The far edge shows the opposite mistake, a conversion that is left out. At zoom 2 the client point (684, 0) shows display pixel (342, 0), which is inside the two-unit strip, while the display pixel (684, 0) is outside it. The strip for two units ends at display column 683, whose zoom 2 block covers client columns 1366 and 1367. Tests that only know zoom 1 cannot tell these two coordinate systems apart.

For the strip I prefer to reuse the existing table instead of writing a second one with zoomed numbers. Each row already says what a display pixel should answer, and every client pixel of that pixel's block should give the same answer. So the test keeps the direct call and then repeats the question for pixels along the diagonal of the block at each zoom. The expected values stay in one place, and the capture holder rows are covered at every zoom too.

That needs a small helper that multiplies a display pixel by the zoom and adds an offset. The formula also works for negative pixels: display column -1 at zoom 2 occupies client columns -2 and -1. Testing only the first pixel of a block would be too weak, because -2 divides exactly and truncation gives the right result there. The last pixel, -1, is the one that exposes the mistake, so the offset runs from 0 to `zoom - 1`.

The neighbouring strip row has a point left of the window and one at column 700, but none above the window in that group. Vertical rounding deserves the same care, since y = 0 is in the strip as well. I add display pixels (5, -1) and (-1, -1), both expected to start nothing. At zoom 3 the first of them includes the client point (17, -1), which truncation would place at (5, 0), inside the strip.

The strip test checks only the answer of `DragStartsAt`, so a wrong display pixel that happens to fall on the same side of the boundary would go unnoticed. A separate test therefore checks the conversion itself around the top left corner. It states the defining property: the display pixel times the zoom is at most the client coordinate, and the next display pixel times the zoom is greater. It also checks that the sign is preserved, using opposite signs for x and y so that exchanged axes do not pass. `LogicalPoint` returns the point as it is for a zoom of 1 or less, and one check with zoom 0 holds that too.

Dragging needs the opposite expectation. The window's origin and the cursor are in screen pixels, so the grabbed point has to be in window pixels as well, and no zoom factor should enter the subtraction. The present check has an anchor of (100, 7) and a cursor at (50, 3), giving the origin (-50, -4). I leave it alone and add a window at (160, 40), grabbed in the block of display pixel (683, 17), which is the last pixel of the two-unit strip.

At zoom 3 the last pixel of that block is the client point (2051, 53), so the cursor stands at (2211, 93) on the screen. `DragOrigin` should return (160, 40), and `MoveNeeded` should say that no move is due. Moving the cursor one pixel right and one pixel up should give (161, 39). This tells a move in screen pixels from one in display pixels, which would shift the window by three. The added checks set `DragAnchor` directly, just as the check before them does.

The mouse coordinate table is the natural place to join the message to the display pixel, since its rows already hold the difficult values. I extend each row with the expected pixel at zoom 2 and at zoom 3. Client point (-10, -32768) becomes (-5, -16384) at zoom 2 and (-4, -10923) at zoom 3. The lower limit of the signed 16-bit range does not divide evenly by 3, so it is a good check that large values round down as well. The largest value, 32767, gives 16383 and 10922.

I write these numbers out instead of computing them in the test. A computed expectation would repeat the rounding formula and could share its mistake. The property test near the corner covers many small values, while the table gives a few fixed answers for values that really arrive packed in an `lParam`. The original comparisons of x and y stay, so a failure shows whether unpacking or zooming is wrong.

The window's size has to agree with the same mapping, or the last display column would be cut off or an empty one would appear. With a unit width of 342 and a status panel of 232, the unzoomed widths are 574, 916, 1258 and 1600 for one to four units. The new test checks each width and the height of 700 multiplied by the zoom. It then requires that the last client pixel maps to the last display pixel, and that the pixel just past the corner maps just past the display.

I include the geometry header directly, because the tests now use its functions by name and should not depend on another header bringing it in. Zooms 1, 2 and 3 are enough: 1 is the identity, 2 is the smallest real zoom, and 3 catches rounding that only works for powers of two. Which zooms the program offers to a user still has to be checked, but the arithmetic does not depend on it. No program code changes, and by the definitions in the headers every new expectation should hold as things stand.

@@ -3,9 +3,18 @@
 #include <vector>
 
 #include "app/window_logic.h"
+#include "base/geometry.h"
 #include "panels/layout.h"
 
 namespace {
+
+constexpr int32_t Zooms[] = {1, 2, 3};
+
+// The client pixel `offset` pixels right of and below the top left of the
+// zoom x zoom block that shows display pixel `display`.
+Point32 BlockPixel(Point32 display, int32_t zoom, int32_t offset) {
+  return Point32{display.x * zoom + offset, display.y * zoom + offset};
+}
 
 TEST(WindowLogic, DragStartsOnlyInsideTheTopStripOverTheUnits) {
   struct Case {
@@ -16,6 +25,7 @@
       {2, 0, 0, CaptureHeldByNone, true},     {2, 683, 17, CaptureHeldByNone, true},
       {2, 0, 18, CaptureHeldByNone, false},   {2, 684, 0, CaptureHeldByNone, false},
       {2, -1, 5, CaptureHeldByNone, false},   {2, 700, 5, CaptureHeldByNone, false},
+      {2, 5, -1, CaptureHeldByNone, false},   {2, -1, -1, CaptureHeldByNone, false},
       {1, 341, 3, CaptureHeldByNone, true},   {1, 342, 3, CaptureHeldByNone, false},
       {4, 1367, 0, CaptureHeldByNone, true},  {4, 1368, 0, CaptureHeldByNone, false},
       // The capture a lit button left behind is the window's own.
@@ -27,8 +37,36 @@
     SCOPED_TRACE(testing::Message() << c.units << " units at " << c.x << "," << c.y << " holder " << c.holder);
     LayoutUnits(c.units);
     EXPECT_EQ(DragStartsAt(c.x, c.y, c.holder), c.starts);
+    // Zoomed, the client pixels of a block answer like the display pixel they show.
+    for (int32_t zoom : Zooms) {
+      for (int32_t offset = 0; offset < zoom; ++offset) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " offset " << offset);
+        const Point32 p = LogicalPoint(BlockPixel({c.x, c.y}, zoom, offset), zoom);
+        EXPECT_EQ(DragStartsAt(p.x, p.y, c.holder), c.starts);
+      }
+    }
   }
   LayoutUnits(2);
+}
+
+TEST(WindowLogic, ClientPointsRoundDownToTheirDisplayPixel) {
+  // Around the window's top left corner, on both sides of it.
+  for (int32_t zoom : Zooms) {
+    for (int32_t client = -2 * zoom - 1; client <= 2 * zoom + 1; ++client) {
+      SCOPED_TRACE(testing::Message() << "client " << client << " zoom " << zoom);
+      const Point32 p = LogicalPoint({client, -client}, zoom);
+      EXPECT_LE(p.x * zoom, client);
+      EXPECT_GT((p.x + 1) * zoom, client);
+      EXPECT_LE(p.y * zoom, -client);
+      EXPECT_GT((p.y + 1) * zoom, -client);
+      // Outside the window stays outside.
+      EXPECT_EQ(p.x < 0, client < 0);
+      EXPECT_EQ(p.y < 0, client > 0);
+    }
+  }
+  const Point32 unzoomed = LogicalPoint({-3, 5}, 0);
+  EXPECT_EQ(unzoomed.x, -3);
+  EXPECT_EQ(unzoomed.y, 5);
 }
 
 // One drag event of a scripted sequence and the state it leaves.
@@ -143,6 +181,21 @@
   EXPECT_FALSE(MoveNeeded({16, 16}, {16, 16}));
   EXPECT_TRUE(MoveNeeded({16, 17}, {16, 16}));
   EXPECT_TRUE(MoveNeeded({-1, 16}, {16, 16}));
+  // A zoomed window still follows the cursor one screen pixel for one.
+  const Point32 start = {160, 40};
+  for (int32_t zoom : Zooms) {
+    for (int32_t offset = 0; offset < zoom; ++offset) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " offset " << offset);
+      const Point32 grab = BlockPixel({683, 17}, zoom, offset);  // the two-unit strip's last pixel
+      WindowState.DragAnchor = grab;
+      const Point32 still = DragOrigin({start.x + grab.x, start.y + grab.y});
+      EXPECT_FALSE(MoveNeeded(still, start));
+      const Point32 moved = DragOrigin({start.x + grab.x + 1, start.y + grab.y - 1});
+      EXPECT_TRUE(MoveNeeded(moved, start));
+      EXPECT_EQ(moved.x, 161);
+      EXPECT_EQ(moved.y, 39);
+    }
+  }
 }
 
 TEST(WindowLogic, SystemMenuFollowsTheShowState) {
@@ -171,12 +224,42 @@
   struct Case {
     uint32_t lParam;
     int x, y;
-  } cases[] = {{0x00120034u, 0x34, 0x12}, {0xFFFFFFFFu, -1, -1}, {0x8000FFF6u, -10, -32768},
-               {0x7FFF0000u, 0, 32767}};
-  for (const Case& c : cases) {
+    Point32 atZoom2, atZoom3;  // the display pixel under the point
+  } cases[] = {{0x00120034u, 0x34, 0x12, {26, 9}, {17, 6}},
+               {0xFFFFFFFFu, -1, -1, {-1, -1}, {-1, -1}},
+               {0x8000FFF6u, -10, -32768, {-5, -16384}, {-4, -10923}},
+               {0x7FFF0000u, 0, 32767, {0, 16383}, {0, 10922}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y);
     const Point32 p = MousePoint(c.lParam);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
+    const Point32 at2 = LogicalPoint(p, 2), at3 = LogicalPoint(p, 3);
+    EXPECT_EQ(at2.x, c.atZoom2.x);
+    EXPECT_EQ(at2.y, c.atZoom2.y);
+    EXPECT_EQ(at3.x, c.atZoom3.x);
+    EXPECT_EQ(at3.y, c.atZoom3.y);
+  }
+}
+
+TEST(WindowLogic, ZoomedWindowHoldsTheWholeDisplay) {
+  struct Case {
+    int32_t units, width;  // the width before any zoom
+  } cases[] = {{1, 574}, {2, 916}, {3, 1258}, {4, 1600}};
+  for (const Case& c : cases) {
+    for (int32_t zoom : Zooms) {
+      SCOPED_TRACE(testing::Message() << c.units << " units, zoom " << zoom);
+      const int32_t w = ZoomedWindowWidth(c.units, zoom), h = ZoomedWindowHeight(zoom);
+      EXPECT_EQ(w, c.width * zoom);
+      EXPECT_EQ(h, 700 * zoom);
+      // The last client pixel shows the last display pixel, the next one none.
+      const Point32 last = LogicalPoint({w - 1, h - 1}, zoom);
+      EXPECT_EQ(last.x, c.width - 1);
+      EXPECT_EQ(last.y, 699);
+      const Point32 past = LogicalPoint({w, h}, zoom);
+      EXPECT_EQ(past.x, c.width);
+      EXPECT_EQ(past.y, 700);
+    }
   }
 }
 
